The toolbar icons use fixed colours chosen for a light toolbar. Under a dark palette, the blue undo and redo arrows, the blue help disc, the folder's outline and the grey sheet outlines of the new-skin and check icons sink into the button behind them. When a dark palette is in force as an icon is drawn, please make these parts light enough to stand out clearly from the button, while keeping their hue recognisable. Under a light palette the icons must look exactly as they do today. This matters because these buttons carry only a picture.

The drawings name their colours as plain RGB values. The undo and redo arrow uses ink (40, 90, 170), the help disc is filled with (40, 110, 200), the folder is outlined in (150, 110, 30), and both sheets are outlined in (90, 90, 110). Nothing in these places asks what colour lies behind the icon. The values are dark enough for a light button, and that same darkness is the problem when the palette is dark.

The arrow suffers most, because it has no bright fill to fall back on. With a button colour of (53, 53, 53), the WCAG contrast ratio between the arrow and the button is about 1.8, well below the 3 to 1 that is the usual minimum for graphical elements. The help disc reaches about 2.4. The sheets have a white fill, so they remain visible, but their outline fades and the shape loses its edge. The folder's outline also stays below 3 on that button.

I want one rule for these colours rather than a second hand-picked value beside each of them. Fixed pairs would be simple, but they would suit one particular dark grey and leave me guessing for the others. A small helper, edgeColor(), can take the colour the drawing already has and mix it with white in tenths until it reaches 3 to 1 against the button. Stopping at the first sufficient step also matters inside the icons: the disc carries a white question mark and the outlines surface against white paper, so lightening more than necessary would spoil the contrast on the other side.

The helper needs a measure of brightness that matches what the eye sees. HSL lightness treats blue and yellow of equal lightness alike, which is misleading for icons that are mostly blue. I therefore use relative luminance with the sRGB transfer curve, the quantity on which the WCAG ratio is defined. It takes a few lines and std::pow, so cmath joins the includes, and I include QPalette directly because the helper names its roles.

For the background I read the Button role, since the pictures sit on tool buttons, and I compare it with ButtonText to decide whether the palette is dark. A style may shade its buttons somewhat differently, but the role is probably the closest value available without a widget. Deciding by contrast alone would be wrong: on a classic (192, 192, 192) button the help disc has a ratio of about 2.8, so it would be lightened on a light toolbar, which makes it worse. When the button is at least as bright as its text, the helper returns the colour untouched, and the light look stays exactly as it is.

Two examples show the effect. With a (53, 53, 53) button and white button text, the arrow is drawn today in (40, 90, 170). Under the new rule, one and two tenths of white are not enough, and the third gives (104, 139, 195) with a ratio of about 3.5. The disc goes from (40, 110, 200) to (83, 139, 211) after two tenths, also at about 3.5, and white on that disc still has a ratio of about 3.5. With a (240, 240, 240) button and black text, both colours come back unchanged.

The loop ends at ten tenths, which is pure white, so it always terminates. On a medium grey button with lighter text, even white may fall short of 3 to 1, and then white is simply the best this direction offers. The parts drawn within a shape, such as the white paper and the folder's yellow back, keep their colours, because they do not rely on the button for contrast. The lines that fold the sheet's corner take the same pen as its outline, so they follow it.

The helper has to be called inside each drawing and not when the icon object is created. DrawnIconEngine draws a size only when it is first asked for, so this reads the palette that is in force at that moment. The same class keeps each finished picture for the next time, which means that a size already drawn retains its colours if the palette changes later. Following a live switch would mean emptying the engine's private store of pixmaps, and that belongs in DrawnIconEngine, so I leave it out of this change.

None of the public functions changes its signature. The authoring toolbar and the main form create their buttons with undoIcon(), openSkinIcon() and the rest exactly as before, and they gain the dark look without passing anything.

A test should set the application palette before it asks for a pixmap, and create a fresh icon for each palette because of the kept pictures. Under the light palette, a pixel well inside the help disc should be (40, 110, 200). Under the dark palette above it should be (83, 139, 211), with the arrow's interior at (104, 139, 195). Sampling at size 32, away from the antialiased edges, keeps those checks exact. One more case with the (192, 192, 192) button and black text should pin down that low contrast alone does not alter a colour.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace kirimo {
 
@@ -41,6 +44,40 @@
         return QApplication::style()->generatedIconPixmap(mode, normal, &opt);
     }
 };
+
+// The relative luminance that WCAG contrast ratios are built on: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour for a part that borders on the button itself. The drawings name colours that suit a
+// light button; on a dark one the colour is mixed with white until it stands out. To be called
+// while drawing, so that the palette in force at that time counts.
+QColor edgeColor(const QColor &color)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const double button = luminance(palette.color(QPalette::Button));
+    // A light palette keeps the colour as it is, even where its contrast is modest.
+    if (button >= luminance(palette.color(QPalette::ButtonText)))
+        return color;
+
+    // 3 to 1 is the usual minimum for graphics. Stopping at the first step that reaches it keeps
+    // the hue, and the contrast with the white parts inside the icons.
+    const double wanted = 3.0 * (button + 0.05);
+    QColor lit = color;
+    for (int tenths = 1; tenths <= 10 && luminance(lit) + 0.05 < wanted; ++tenths) {
+        const auto mixed = [tenths](int channel) {
+            return channel + (255 - channel) * tenths / 10;
+        };
+        lit = QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+    }
+    return lit;
+}
 
 template<typename Draw>
 QIcon drawn(Draw draw)
@@ -68,7 +105,7 @@
 QIcon openSkinIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(150, 110, 30), 1));
+        p.setPen(QPen(edgeColor(QColor(150, 110, 30)), 1));
         p.setBrush(QColor(240, 200, 90));
         // Coordinates on halves put a one-unit pen exactly on a pixel row at size 16: centred on
         // 1.5, it covers 1 to 2 and stays sharp despite antialiasing.
@@ -89,7 +126,7 @@
 QIcon newSkinIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 90, 110), 1));
+        p.setPen(QPen(edgeColor(QColor(90, 90, 110)), 1));
         p.setBrush(Qt::white);
         QPainterPath sheet;
         sheet.moveTo(3.5, 1.5);
@@ -113,7 +150,7 @@
 {
     return drawn([](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 200));
+        p.setBrush(edgeColor(QColor(40, 110, 200)));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         // The question mark as strokes: no font needs loading for it.
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -145,7 +182,8 @@
             p.translate(16, 0);
             p.scale(-1, 1);
         }
-        const QColor ink(40, 90, 170);
+        // The arrow has no fill of another colour, so its ink alone must stand out.
+        const QColor ink = edgeColor(QColor(40, 90, 170));
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
@@ -173,7 +211,7 @@
 QIcon checkIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 90, 110), 1));
+        p.setPen(QPen(edgeColor(QColor(90, 90, 110)), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 2.5, 11, 12));
         p.setPen(QPen(QColor(30, 150, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
